The fill test helper can only produce a run of bursts that ends at the current time, so tests cannot easily describe loss that is already in the past. Let a run end earlier, and check that old loss stops asking for a server switch.

fill spreads its tallies evenly from kWatchNow - spanMs to kWatchNow, so the newest burst of any multi-burst run is always at the current time. With a span of 30'000 ms, ten bursts cover the last 30 seconds and nothing else. A run that stopped a while ago needs separate record calls with hand-written times, which discourages testing how loss ages. That matters because the watch should move a user only for loss that is still relevant.

I give fill a trailing endAgoMs parameter that defaults to 0. The default leaves each timestamp as it is now, so calls that omit the argument keep their meaning. A second helper would duplicate the spacing arithmetic, and passing an absolute end time would make every call repeat kWatchNow. With endAgoMs at 50'000 and a span of 30'000, the ten bursts run from 80 to 50 seconds before kWatchNow. The helper's comments describe a run that ends now, so they have to change as well.

The new test uses ten bursts of 3 sent and 2 lost, which is 20 of 30 or 66.7%. At 80 to 50 seconds back, the 45 second window is empty and the 90 second window holds all 30 sends, so decide should report severe loss over 90 seconds. The Wilson lower bound is about 48.8%, so damping should not hide it. Next come 30 clean sends within the last 40 seconds. The expected reason is healthy, because the shorter window now has enough data. Both runs together would still show 20 of 60 lost, or 33.3%, so this check fails if decide wrongly prefers the longer window.

The last case puts the same lossy run at 121 to 91 seconds back, in a fresh Watch. Even its newest burst is outside 90 seconds, so the expected reason is not-enough-data. I keep these times at least a second away from the window limits, because this test is about ageing and not about exact boundaries.

@@ -31,13 +31,14 @@
     return input;
 }
 
-// `bursts` tallies of (sent, lost) spread over the last `spanMs`.
-void fill(Watch& watch, int bursts, int sent, int lost, double spanMs) {
-    // Spaces bursts evenly from now - spanMs to now inclusive, so 10 bursts over 40'000 ms fall
+// `bursts` tallies of (sent, lost) spread over `spanMs`, a span that ends `endAgoMs` before now.
+void fill(Watch& watch, int bursts, int sent, int lost, double spanMs, double endAgoMs = 0) {
+    const double end = kWatchNow - endAgoMs;
+    // Spaces bursts evenly from end - spanMs to end inclusive, so 10 bursts over 40'000 ms fall
     // about 4444 ms apart. max(1, ...) keeps a single burst from dividing by zero; that burst
-    // lands at now - spanMs.
+    // lands at end - spanMs.
     for (int i = 0; i < bursts; ++i)
-        watch.record(sent, lost, kWatchNow - spanMs + spanMs * i / std::max(1, bursts - 1));
+        watch.record(sent, lost, end - spanMs + spanMs * i / std::max(1, bursts - 1));
 }
 
 } // namespace
@@ -194,6 +195,20 @@
     }
 }
 
+TEST(SevereLossWatch, OlderLossAgesOut) {
+    // 20 of 30 lost between 80 s and 50 s ago still counts through the 90 s window.
+    Watch watch;
+    fill(watch, 10, 3, 2, 30'000, 50'000);
+    EXPECT_EQ(watch.decide(passing()).reason, QStringLiteral("severe loss 66.7% in 90s"));
+    // 30 clean sends since then fill the 45 s window, so the older loss no longer matters.
+    fill(watch, 10, 3, 0, 40'000);
+    EXPECT_EQ(watch.decide(passing()).reason, QStringLiteral("healthy"));
+    // The same loss ending 91 s ago lies outside both windows.
+    Watch expired;
+    fill(expired, 10, 3, 2, 30'000, 91'000);
+    EXPECT_EQ(expired.decide(passing()).reason, QStringLiteral("not-enough-data"));
+}
+
 TEST(SevereLossWatch, SilenceRecovery) {
     RouteRecoveryState state;
     RouteRecoveryInput silent;
